The engine upload code builds its VCI requests with C string and raw memory calls. The image number is held as terminated text although the terminator is never sent, so the sending code has to leave it out and cast the characters to bytes. The block request repeats its prefix size as bare numbers. This makes it hard to see that each request has the right length and stays inside its buffers. Please express these requests as typed, fixed-size byte data, with the bytes sent to the VCI exactly as they are today.

Three requests in this code are put together by hand: the image check, the image block and the commit. All three carry plain bytes, but the code gets there by way of C text formatting, memcpy with pointer arithmetic, and a reinterpret_cast. The bytes come out right, so this is not a bug fix. What bothers me is how much a reader has to verify to be sure of that.

The root of it is the Digits type. It is an array of char with kNumberDigits + 1 elements, because snprintf insists on writing a terminator. Neither request sends that terminator, so digits.size() is 6 while the length that matters is 5. CheckImage therefore copies kNumberDigits bytes explicitly, and the commit passes kNumberDigits next to a cast pointer. Anyone who writes digits.size() there, which is the natural thing to write, sends one byte too many.

If Digits becomes an array of exactly kNumberDigits uint8_t elements, both problems disappear at once. The size of the object is the size on the wire, and the element type is the one ExchangePending takes, so the commit can pass digits.data() and digits.size() with no cast. I prefer this to keeping snprintf and copying its result into a second array, because that would keep the terminator and only move the place where it has to be dropped.

Without snprintf, NumberDigits has to produce the characters itself. Filling the array from the right, with number % 10 at each position and a division by 10 afterwards, gives the zero padding for free, since an exhausted number keeps yielding '0'. It also makes the separate modulo by 100000 unnecessary: the loop stops after five positions, so higher digits are simply never written. std::to_chars is the other obvious candidate, but it does not pad, so I would have to shift the text and fill the front myself.

Two inputs show that the result is the same. For 42 the present format string gives the text 00042 plus a terminator; the loop writes '2', '4' and then three zeros from right to left, which is 00042 in five bytes. For 1234567 the present modulo leaves 34567, and the loop writes 7, 6, 5, 4, 3 and stops with 12 still in number, which again leaves 34567. Zero gives 00000 either way.

In CheckImage the request array already has the right size, kNumberDigits + kEngineHeaderSize, or 37 bytes. Only the way it is filled changes. std::copy returns the position after the last element it wrote, so the header can start exactly where the digits end, and the offset no longer has to be computed a second time. Taking the header as image.first<kEngineHeaderSize>() also lets the compiler check that 32 bytes fit in the fixed-extent span, which the memcpy from image.data() does not do.

The block request has a similar weakness in its prefix. The literal 4 appears in the array size and again in the memcpy destination, and the indexes 0 to 3 have to agree with it. I want one named constant for the prefix size, with the offset bytes written from the right in the same manner as the digits. Block 3 has the offset 3072, which both versions send as 00 00 0C 00. Block 70 has the offset 71680 and gives 00 01 18 00, so it is a useful second example because its value reaches the third byte from the right.

I also move the building of a block request into its own small function. SendBlocks then reads as a loop that makes a request, sends it and judges a failure, and the byte layout sits in one place with its comment. The array is then a fresh object for each block instead of one that is reused, which should not matter for 1028 bytes beside a link exchange. Every byte of it is written before it is returned, so leaving it uninitialised at first is as safe as it is now.

The bound on the last block deserves care. The present code always copies a full block and relies on the cap in EngineBlockCount to stay inside the buffer, and that remains true. Using image.subspan(offset, kEngineBlockSize) does not add a guaranteed run-time check, but it states the range as an offset and a length, and a checked library build can catch a violation there. The comment about the cap stays with the copy, because the new function depends on it just as much. With the C calls gone, cstdio and cstring are no longer needed, while algorithm and array are already included.

UploadEngineImage keeps its signature, so the call in vci_link_connection.cpp is unaffected. A test should pin the bytes on the wire: a check request of 37 bytes that starts with the five digits, a commit of exactly five bytes, and the prefixes of blocks 3 and 70. Numbers below and above five digits, such as 42 and 1234567, cover the padding and the cut. All of these expectations hold for the present code as well, which is what makes them a good guard for this change.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstring>
 
 #include "driver/link/device_commands.h"
 #include "driver/transport/timing.h"
@@ -17,22 +15,26 @@
 // Blocks at the end whose failure does not stop an upload.
 constexpr size_t kToleratedLastBlocks = 2;
 
-using Digits = std::array<char, kNumberDigits + 1>;
+using Digits = std::array<uint8_t, kNumberDigits>;
 
-// Pads with zeros and keeps the last five digits: 42 gives "00042", 1234567 gives "34567". The
-// modulo makes the text always fit, terminator included.
+// Pads with zeros and keeps the last five digits: 42 gives 00042, 1234567 gives 34567. The digits
+// are ASCII characters without a terminator, filled in from the last one to the first.
 Digits NumberDigits(uint32_t number) {
-  Digits digits{};
-  std::snprintf(digits.data(), digits.size(), "%05u", static_cast<unsigned>(number % 100000));
+  Digits digits;
+  for (size_t k = digits.size(); k > 0; --k) {
+    digits[k - 1] = static_cast<uint8_t>('0' + number % 10);
+    number /= 10;
+  }
   return digits;
 }
 
-// Sends the five digits without their terminator, then the image's first 32 bytes, 37 in all. The
-// result is the card status from the answer, not a link status.
+// Sends the five digits, then the image's first 32 bytes, 37 in all. The result is the card status
+// from the answer, not a link status.
 uint8_t CheckImage(Link& link, EngineImage image, const Digits& digits) {
   std::array<uint8_t, kNumberDigits + kEngineHeaderSize> request;
-  std::memcpy(request.data(), digits.data(), kNumberDigits);
-  std::memcpy(request.data() + kNumberDigits, image.data(), kEngineHeaderSize);
+  const auto header = image.first<kEngineHeaderSize>();
+  const auto after_digits = std::copy(digits.begin(), digits.end(), request.begin());
+  std::copy(header.begin(), header.end(), after_digits);
   const LinkAnswer answer = link.ExchangePending(CMD_IMAGE_CHECK, request.data(), request.size());
   if (answer.status != LINK_OK || answer.length == 0) {
     ResetVci(link);
@@ -44,21 +46,32 @@
   return answer.data[0];
 }
 
+// Bytes of the offset that goes before the block in a block request.
+constexpr size_t kBlockOffsetBytes = 4;
+
+using BlockRequest = std::array<uint8_t, kBlockOffsetBytes + kEngineBlockSize>;
+
+// The block's byte offset, high byte first, then the block: block 3 starts at 3072, so its request
+// starts with 00 00 0C 00.
+BlockRequest MakeBlockRequest(EngineImage image, size_t block_index) {
+  const size_t offset = block_index * kEngineBlockSize;
+  BlockRequest request;
+  size_t rest = offset;
+  for (size_t k = kBlockOffsetBytes; k > 0; --k) {
+    request[k - 1] = static_cast<uint8_t>(rest);
+    rest >>= 8;
+  }
+  // Always copies a full block. The cap in EngineBlockCount keeps the last one inside the buffer.
+  const auto block = image.subspan(offset, kEngineBlockSize);
+  std::copy(block.begin(), block.end(), request.begin() + kBlockOffsetBytes);
+  return request;
+}
+
 // True when every block passed or only one of the last two failed.
 bool SendBlocks(Link& link, EngineImage image) {
   const size_t blocks = EngineBlockCount(image);
-  std::array<uint8_t, 4 + kEngineBlockSize> request;
   for (size_t k = 0; k < blocks; ++k) {
-    // The block's byte offset goes first, high byte first: block 3 starts at 3072 and is sent as
-    // 00 00 0C 00.
-    const uint32_t offset = static_cast<uint32_t>(k * kEngineBlockSize);
-    request[0] = static_cast<uint8_t>(offset >> 24);
-    request[1] = static_cast<uint8_t>(offset >> 16);
-    request[2] = static_cast<uint8_t>(offset >> 8);
-    request[3] = static_cast<uint8_t>(offset);
-    // Always copies a full block. The cap in EngineBlockCount keeps the last one inside the
-    // buffer.
-    std::memcpy(request.data() + 4, image.data() + offset, kEngineBlockSize);
+    const BlockRequest request = MakeBlockRequest(image, k);
     if (link.CommandLong(CMD_IMAGE_BLOCK, request.data(), request.size()).status == LINK_OK) continue;
     // A failure ends the sending either way; only the verdict differs. With 10 blocks, a failure
     // at index 8 or 9 passes and one at index 7 does not.
@@ -93,7 +106,7 @@
     // Only a card that reported another image gets the commit, under the same digits as the check.
     // After a failed check the image is sent but not committed.
     if (card == kCardDiffers) {
-      link.ExchangePending(CMD_IMAGE_COMMIT, reinterpret_cast<const uint8_t*>(digits.data()), kNumberDigits);
+      link.ExchangePending(CMD_IMAGE_COMMIT, digits.data(), digits.size());
     }
   }
   // Without `start` the routine ends here, and mode 4 is never requested.
